Number, money and date lists cannot be saved when a stored value is blank text. The conversion throws and the whole save fails, although number and money lists read such a value as 0. A label list grown by SetCount and then switched to numbers gets into this state. Blank text in these three kinds should be saved as Null, and so come back as null.

Loading has a related fault: if an item in FValues is refused partway, the list keeps a mixture of new items and lost old values. A failed load should leave the list as it was.

WriteValues walks values_ and, for number, money and date lists, tests only v.IsNull() before converting. A null goes out as the identifier held in kNullItem, and everything else goes through ToDouble, ToCurrency or ToDateTime. That test is too narrow, because a null is not the only stored value that has nothing to convert. A string that is empty or consists only of blanks has no number or date in it either, and by the Variant rules text that does not parse throws EConvertError.

Such a string gets into a number list without any misuse. SetValues stores the value as given, and SetValueType leaves the stored values as they are. The trailing fill of a label list writes a single blank into each new place. So a label list that is grown and then switched to cvtNumber holds blank strings under a numeric kind. GetValues already handles this: it asks ChartValueTextIsBlank and answers 0. The chart therefore shows the list without trouble, and only saving it fails.

Take a number list that holds 1.5, a single blank and 3.0. Today the first item is written as a float, then ToDouble on the blank string throws, and the property is never completed. With the new test the items are 1.5, Null and 3.0. After loading, index 1 holds a null, and GetValues(1) still answers 0, because a null counts as blank there too.

I choose Null rather than 0 for the blank. Writing 0 would satisfy number and money lists, but it would turn a missing value into a real one for anything that looks at Values(). In a date list, 0 would be an actual day. Null already belongs to the stored vocabulary of all three kinds and is already read back, so the format gains nothing new. The one difference after a round trip is that the blank string has become a null, which is a fair price when the alternative is no save at all.

The test must not cover more than that. ChartValueTextIsBlank is also true for an empty variant, and an empty variant does convert: it gives 0, or date 0. Lists with unwritten places are saved that way today, and I do not want to change what they produce as a side effect. The helper therefore accepts a null, or a value for which IsStr() holds and whose text is blank. An empty variant still goes on to the conversion.

Label and unknown lists stay outside all of this. Their items are strings, a blank is a legitimate string, and the default branch writes it as text. Whether a kind has the Null identifier is at present expressed in two ways: as three separate cases in WriteValues, and as a pair of inequalities in ReadValues. I put that question into one small function, HasNullItem, and ask it in both directions, so that the writer and the reader cannot drift apart. With the null question settled before the switch in WriteValues, each case shrinks to its one conversion.

The reading side has a different weakness. ReadValues stores each item directly into values_, and calls Resize with i + 1 before each store. The first item therefore cuts the list to one value, and every later item grows it again. This gives the right result when all items are good. When a later item is refused, the old values are already gone and only the items before the bad one remain.

As an example, take a number list that already has five values and a stream that offers 1.5, 2.5 and the identifier Nil. Nil is not kNullItem, so EReadError is thrown at the third item. At that moment the list holds exactly two values, 1.5 and 2.5. That is neither the list from before nor the list in the stream, and GetCount() reports 2 with nothing to mark the list as damaged. If the bad item comes first, the list is untouched, because the throw happens before Resize. The outcome thus depends on where the fault sits.

The remedy is to gather the items in a local vector and to move it into values_ only after ReadListEnd has returned. In the example the list then keeps its five values, and the same EReadError with the same text reaches the caller. Remembering the old values and restoring them in a catch block would also work, but it needs recovery code that puts them back and throws the exception again. A local vector needs no recovery code, because values_ is not touched until nothing can fail any more: the move assignment of the vector does not allocate.

Two present properties of ReadValues have to survive. An empty list in the stream leaves the values alone, so the takeover happens only when at least one item was read. Without that condition, an empty list would clear whatever was there. And nothing from an earlier Count may remain, which now follows directly, since the new vector replaces the old one completely instead of being written over it.

The size limit also has to hold. I keep calling Resize, now on the local vector, so a list with more than kMaxCount items still throws EOutOfResources from the same check. The order stays as well: an item is read first and room is made for it afterwards, so a bad item is reported before the size is. What does change is the memory needed during a load, because the old values now live until the new ones are complete. In form loading the old list is probably only a short fill or nothing, so I accept that.

I move the reading of a single item into its own function, ReadItem, which returns a Variant. The nested branches that assign to v then become plain returns, and ReadValues is left with only the assembly of the list. It lives in the unnamed namespace and takes the kind as a parameter, so the class declaration does not need to change. ReadValues uses std::move, so I also include utility directly instead of relying on another header for it.

Some comments need attention. The one in GetValues says that WriteValues still sees the blank; it should now say what becomes of blank text there. The explanation in ReadValues about the first item cutting the list to 1 describes a mechanism that disappears. The overview at the top of the file should state that a list is read whole or not at all, since that is now something a caller may count on.

Tests should save a number, a money and a date list that each contain an empty string and a string of blanks, and check for Null in the text and a null after loading. A label list with the same strings should still store them as strings, and a number list with an unwritten place should still store 0 there. For loading, a bad identifier in the third position should throw EReadError and leave the previous count and values intact. An empty list should leave them intact without throwing, and a shorter valid list should replace a longer one completely.

@@ -2,13 +2,15 @@
  * Holds one list's values in memory and moves them to and from form streams. SetValues, SetCount
  * and ReadValues all size the array through Resize, so an oversized list fails the same way from
  * each. valueType_ decides the defaults and picks the item format in both stream directions, so it
- * must be set before the items are read.
+ * must be set before the items are read. A list is read whole or not at all: values_ changes only
+ * after the last item of the stream's list has been read.
  */
 #include "data/VRXChartValues.h"
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/streaming/Filer.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kNullItem = "Null";
+
+// Whether lists of that kind store a missing value as the identifier Null. The items of the other
+// kinds are strings, which can be blank themselves.
+bool HasNullItem(TVRXChartValueType type) {
+  return type == cvtNumber || type == cvtMoney || type == cvtDate;
+}
+
+// Null and blank text convert to no number, amount or date. An empty variant does convert (to 0),
+// so it does not count here although ChartValueTextIsBlank takes it for blank.
+bool HasNothingToConvert(const Variant& v) {
+  return v.IsNull() || (v.IsStr() && ChartValueTextIsBlank(v));
+}
 
 void Resize(std::vector<Variant>& values, size_t size) {
   // Tested before any allocation; exactly kMaxCount (67108864) values still pass.
@@ -36,6 +50,26 @@
   }
 }
 
+// Reads the next item of a list of that kind; the counterpart of the switch in WriteValues.
+Variant ReadItem(TReader& r, TVRXChartValueType type) {
+  if (HasNullItem(type) && r.NextValue() == form::TValueKind::Ident) {
+    const std::string ident = r.ReadIdent();
+    if (ident != kNullItem)
+      throw EReadError("'" + ident + "' is no value of a " + ChartValueTypeToStr(type) + " list");
+    return Variant::Null();
+  }
+  switch (type) {
+    case cvtNumber:
+      return Variant(r.ReadFloat());
+    case cvtMoney:
+      return Variant(r.ReadCurrency());
+    case cvtDate:
+      return Variant(r.ReadDate());
+    default:
+      return Variant(r.ReadString());
+  }
+}
+
 }  // namespace
 
 TVRXChartValues::TVRXChartValues(TPersistent* owner) : TVRXChartValuesBase(owner) {}
@@ -44,8 +78,8 @@
   const bool numeric = valueType_ == cvtNumber || valueType_ == cvtMoney;
   if (index >= 0 && index < GetCount()) {
     const Variant& v = values_[static_cast<size_t>(index)];
-    // Only the returned copy becomes 0: values_ keeps the blank, which Values() and WriteValues
-    // still see.
+    // Only the returned copy becomes 0: values_ keeps the blank, which Values() still shows and
+    // WriteValues saves (blank text as Null).
     if (numeric && ChartValueTextIsBlank(v)) return Variant(0);
     return v;
   }
@@ -87,27 +121,20 @@
 void TVRXChartValues::WriteValues(TWriter& w) const {
   w.WriteListBegin();
   for (const Variant& v : values_) {
+    // The conversions below would throw for such a value and fail the whole save.
+    if (HasNullItem(valueType_) && HasNothingToConvert(v)) {
+      w.WriteIdent(kNullItem);
+      continue;
+    }
     switch (valueType_) {
       case cvtNumber:
-        if (v.IsNull()) {
-          w.WriteIdent(kNullItem);
-        } else {
-          w.WriteFloat(v.ToDouble());
-        }
+        w.WriteFloat(v.ToDouble());
         break;
       case cvtMoney:
-        if (v.IsNull()) {
-          w.WriteIdent(kNullItem);
-        } else {
-          w.WriteCurrency(v.ToCurrency());
-        }
+        w.WriteCurrency(v.ToCurrency());
         break;
       case cvtDate:
-        if (v.IsNull()) {
-          w.WriteIdent(kNullItem);
-        } else {
-          w.WriteDate(v.ToDateTime());
-        }
+        w.WriteDate(v.ToDateTime());
         break;
       // Label and unknown lists have no Null identifier: a null goes out as its text and comes
       // back as a string.
@@ -122,38 +149,18 @@
 void TVRXChartValues::ReadValues(TReader& r) {
   // Item i lands at index i and the list ends with exactly the items read; an empty list in
   // the stream leaves the values alone. No repaint while reading.
+  // The items gather in a list of their own, so an item that throws leaves values_ as it was.
+  std::vector<Variant> items;
   r.ReadListBegin();
-  size_t i = 0;
   while (!r.EndOfList()) {
-    Variant v;
-    if (valueType_ != cvtLabel && valueType_ != cvtUnknown && r.NextValue() == form::TValueKind::Ident) {
-      const std::string ident = r.ReadIdent();
-      if (ident != kNullItem)
-        throw EReadError("'" + ident + "' is no value of a " + ChartValueTypeToStr(valueType_) + " list");
-      v = Variant::Null();
-    } else {
-      switch (valueType_) {
-        case cvtNumber:
-          v = Variant(r.ReadFloat());
-          break;
-        case cvtMoney:
-          v = Variant(r.ReadCurrency());
-          break;
-        case cvtDate:
-          v = Variant(r.ReadDate());
-          break;
-        default:
-          v = Variant(r.ReadString());
-          break;
-      }
-    }
-    // If Count was read as 5 before, the first item cuts the list to 1 and later items grow it
-    // again, so nothing from the earlier fill survives.
-    Resize(values_, i + 1);
-    values_[i] = std::move(v);
-    ++i;
+    Variant v = ReadItem(r, valueType_);
+    Resize(items, items.size() + 1);
+    items.back() = std::move(v);
   }
   r.ReadListEnd();
+  // If Count was read as 5 before, the items replace all 5 places, so nothing from the earlier
+  // fill survives.
+  if (!items.empty()) values_ = std::move(items);
 }
 
 }  // namespace vrx
